The geometry and picture tests only sample the ranges they guard. No case lands on board row 3 or on columns 1, 3 and 4, and only 8 of the 96 pipe pictures are ever asked for, so one wrong corner or one misplaced picture could go unnoticed.

Please have the tests cover all 36 cells with the three locators, and every pipe picture at both ends of its heat range. They should also confirm that the two locators fed by globals leave their input alone, and that out-of-range frames and negative heat give no picture on any side. Keep the existing hand-worked cases.

The locator test loops over `kCells`, a short table of corners worked out by hand. Those numbers are useful because a person can check them, but they skip row 3 and columns 1, 3 and 4 altogether. If a locator were wrong only there, the test would still pass. The pipe pictures have the same problem on a larger scale: four sides, four heat bands and six frames make 96 pictures, and the existing cases name only 8 different ones.

Take cell 22, which is row 3, column 4. Its corner is 18 + 30 x 4 = 138 from the left and 18 + 30 x 3 = 108 from the top. Today no case asks any locator for it. With a walk over the whole board, all three locators have to give 138, 108 for that cell, and a failure message carries the cell number.

I want to keep the hand-worked corners, because a generated expectation alone could share a mistake with the code it checks. So `EveryCorner` starts from a copy of `kCells` and appends the 36 generated cells. The existing test then only needs a different source for its loop, and its assertions apply to both kinds of case. A second test with the same three locator calls would also work, but it would duplicate the assertions, and the two copies could drift apart.

The generated cells should not come from dividing the index by 6, since the locators probably do just that. Instead the walk starts at 18, adds 30 until it reaches 168 in both directions, and counts cells as it goes. Left runs inside top, which matches the board's numbering of 6 x row + column. If someone later gets a loop limit wrong, the sweep could quietly shrink, so the helper compares its count with `BoardCells`, which is 36.

Two of the locators read their input from globals, and those globals have a second job: the renderer loops over the cells in `cellIndex`, and the marker blink loops in `blinkCellNumber`. A locator that normalised its input in place, for example by turning the one-based number into an index, could still return the right corner while upsetting the loop around it. The present assertions look only at the resulting positions. One more comparison after each of these two calls pins that the input is unchanged. `LocateCursorCell` takes its cell by value, so it needs no such check.

For the pipes, the handles already carry their own names: side x 100 + band x 10 + frame. A full sweep can therefore compute the expected handle directly and needs no long table. For example, the bottom side at heat 7 in frame 5 must give 235. No current case asks for picture 235, so a wrong entry there would pass today, whereas the sweep compares it by number.

The heat ranges go into a small table: 0 to 3, 4 to 6, 7 to 9, and 10 upwards. Asking at the coolest and hottest heat of each range checks every limit from both sides, on every side and frame, so a limit that is off by one for a single side shows up. The values between the ends add little if the band is chosen by comparisons, which is probably how it works, so I leave them out. The last range has no upper end, and 1000 stands in for it, as it does in the existing cases.

The out-of-range frames deserve more thought than simply repeating 0 and 7. `FillPipeSlots` leaves index 0 null in each dimension, as the bitmap bank does. The last dimension of the table has seven slots, so a selector with no frame limit would find frame 7 at slot 0 of the next band, which is null too. Both values would seem to be rejected correctly even if nothing rejected them.

Frames -1 and 8 do not have that weakness. At heat 4 on the top side, an unchecked frame 8 would in practice reach band 3, frame 1, which holds 131, and frame -1 would reach band 1, frame 6, which holds 116. Such a read is undefined behaviour, so it is no guaranteed detector, but it is much more likely to show up than a null slot. The selector documents `nullptr` for any frame out of range, so -1, 0, 7 and 8 all have to give null at every band and side.

Negative heat gets the same treatment: -1 is tried with each valid frame on each side. I considered putting handles into the index 0 slots to make frame 0 a stronger case as well, but the bank promises that those slots are null. A test that broke the promise could fail a selector that rightly relies on it. It is better to say in the comment on `FillPipeSlots` that index 0 stays null, because the current wording claims that every slot is filled.

None of this needs a change in the game code, since each expectation follows from the documented cell formula, heat bands and null results. The only new dependencies are `<iterator>` and `<vector>` from the standard library. The failure messages should name the heat, frame and side where they vary, because a sweep that reports only two handle values would leave the reader to work out which request went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "game/play_state.h"
 #include "gamescreen/board.h"
@@ -14,7 +16,8 @@
 // Checks that three locators agree on where a cell lies and that the picture selectors turn heat,
 // frame, side and letter into the right handle. The locators leave their results in globals, and
 // two of them take their input from globals too. The selectors read bitmap tables that the tests
-// fill with numbered handles, so a wrong choice shows up as a wrong number.
+// fill with numbered handles, so a wrong choice shows up as a wrong number. Cases worked by hand
+// pin the numbers; loops then carry the checks to every cell and every pipe picture.
 struct CellCase {
   std::int32_t cell;  // CellIndex
   std::int32_t left, top;
@@ -26,18 +29,35 @@
     {29, 168, 138}, {30, 18, 168}, {35, 168, 168},
 };
 
+// The corners above leave out row 3 and columns 1, 3 and 4, so all 36 cells follow them here. The
+// walk counts cells and steps 30 at a time instead of dividing the index.
+std::vector<CellCase> EveryCorner() {
+  std::vector<CellCase> cases(std::begin(kCells), std::end(kCells));
+  std::int32_t cell = 0;
+  for (std::int32_t top = 18; top <= 168; top += 30) {
+    for (std::int32_t left = 18; left <= 168; left += 30) {
+      cases.push_back({cell, left, top});
+      ++cell;
+    }
+  }
+  EXPECT_EQ(cell, BoardCells);
+  return cases;
+}
+
 TEST(CellGeometry, AllThreeLocatorsGiveTheCellsTopLeftCorner) {
-  for (const CellCase& c : kCells) {
+  for (const CellCase& c : EveryCorner()) {
     cellIndex = c.cell;
     LocateBoardCell();
     EXPECT_EQ(cellLeft, c.left) << c.cell;
     EXPECT_EQ(cellTop, c.top) << c.cell;
+    EXPECT_EQ(cellIndex, c.cell) << "the input is a loop counter and must stay";
 
     // This locator counts cells from 1, so cell 14 is passed as 15.
     blinkCellNumber = c.cell + 1;
     LocateBoardCellOneBased();
     EXPECT_EQ(blinkCellLeft, c.left) << "cell number " << c.cell + 1;
     EXPECT_EQ(blinkCellTop, c.top) << "cell number " << c.cell + 1;
+    EXPECT_EQ(blinkCellNumber, c.cell + 1) << "the input is a loop counter and must stay";
 
     LocateCursorCell(c.cell);
     EXPECT_EQ(cursorLeft, c.left) << c.cell;
@@ -48,7 +68,8 @@
 // The number is just a label to compare, not a real bitmap; 0 gives the null handle.
 host::HBITMAP Fake(std::intptr_t n) { return reinterpret_cast<host::HBITMAP>(n); }
 
-// Every slot of the pipe pictures holds a handle that names it.
+// Every used slot of the pipe pictures holds a handle that names it. Index 0 of each dimension
+// stays null, as in the bitmap bank.
 void FillPipeSlots() {
   for (std::intptr_t side = 1; side <= 4; ++side) {
     for (std::intptr_t band = 1; band <= 4; ++band) {
@@ -89,6 +110,47 @@
   }
 }
 
+struct HeatRange {
+  std::int32_t coolest, hottest;
+  std::intptr_t band;  // HeatBand
+};
+
+// The last band has no upper end; 1000 stands for it.
+constexpr HeatRange kHeatRanges[] = {{0, 3, 1}, {4, 6, 2}, {7, 9, 3}, {10, 1000, 4}};
+
+// The cases above name 8 of the 96 pictures. This asks for each one at both ends of its band.
+TEST(PipePictures, EverySideBandAndFrameGivesItsOwnPicture) {
+  FillPipeSlots();
+  for (std::int32_t side = PipeTop; side <= PipeLeft; ++side) {
+    for (const HeatRange& range : kHeatRanges) {
+      for (std::int32_t frame = 1; frame <= 6; ++frame) {
+        for (std::int32_t heat : {range.coolest, range.hottest}) {
+          EXPECT_EQ(SelectPipeBitmap(heat, frame, side), Fake(side * 100 + range.band * 10 + frame))
+              << "heat " << heat << " frame " << frame << " side " << side;
+        }
+      }
+    }
+  }
+}
+
+// Without a limit, frames 0 and 7 would still meet a null slot: 7 is slot 0 of the next band.
+// Frames -1 and 8 would meet a filled slot in most bands, so they are tried as well.
+TEST(PipePictures, BadFramesAndNegativeHeatPickNothingOnAnySide) {
+  FillPipeSlots();
+  for (std::int32_t side = PipeTop; side <= PipeLeft; ++side) {
+    for (const HeatRange& range : kHeatRanges) {
+      for (std::int32_t frame : {-1, 0, 7, 8}) {
+        EXPECT_EQ(SelectPipeBitmap(range.coolest, frame, side), nullptr)
+            << "heat " << range.coolest << " frame " << frame << " side " << side;
+      }
+    }
+    for (std::int32_t frame = 1; frame <= 6; ++frame) {
+      EXPECT_EQ(SelectPipeBitmap(-1, frame, side), nullptr)
+          << "heat -1 frame " << frame << " side " << side;
+    }
+  }
+}
+
 TEST(LetterCoins, OnlyTheSevenLettersHaveABrightCoin) {
   for (std::intptr_t letter = 1; letter <= 7; ++letter) letterCoinBitmaps[letter] = Fake(letter);
   for (std::int32_t letter = 1; letter <= 7; ++letter) {
